The character sheet's model spells out the same rules several times. Starting a chat and deleting repeat one condition for when they may begin, and both clear the busy flag separately on success and on failure. Filling in the lorebooks repeats the check that the sheet still shows the same character, and knows the layout of a row in two places. Such copies can drift apart, for example leaving the sheet busy after one outcome. State these rules once where they are shared and keep the busy handling to a single path per action. Notices, their tones, signal order and lorebook rows must stay as they are.

The model has two user actions, startChat and remove, and each opens with the same three-part condition: a context exists, m_busy is false and m_character.id() is above 0. That condition is a rule about the model as a whole, because the two actions exclude each other through the one flag. Written twice, it can be changed for one action and forgotten for the other, and then a delete could begin in a state where a chat may not.

The coroutines behind these actions repeat more. In start, the success branch tests self, returns if the model is gone, calls setBusy(false) and emits chatStarted. The catch branch tests self again, calls setBusy(false) again and raises the failure notice. deleteCharacter has the same two branches. That makes four copies of "check the pointer, then end busy" for two operations, and if one copy lost its setBusy(false), both actions would stay blocked after that outcome.

loadLorebooks has its own pairs. After reading the books and after reading the entries of a book, it compares self and the character id in the same words. It also knows the row layout twice: the first loop builds a map with name and entryCount, and the second takes a copy of that map out of m_lorebooks, inserts entryCount under the same key and writes the copy back. A comment is needed just to explain why the write-back matters.

I can remove all of this without touching the class declaration. CharacterDetailModel already offers context(), busy() and characterId() as public accessors, and characterId() returns m_character.id(). Small functions in an anonymous namespace can therefore state the rules: canAct for the start condition, stillShows for the check after a suspension, and lorebookRow for the row. New private members would also work, but they would have to be declared in the header, which is a wider change than these few lines justify.

For the two action coroutines I prefer to restructure the flow over adding another helper. The try block shrinks to the co_await, and the catch block only stores std::current_exception() in a local std::exception_ptr. After that, one path tests self, ends busy, and then either raises the failure notice or goes on to the success steps. A generic runner taking a task and two callbacks would merge start and deleteCharacter further, but one operation yields an id and the other yields nothing. The runner would also need access to setBusy and raiseNotice, and it would make the lifetime of self harder to follow. Two short linear functions are easier to read.

Take a chat that starts successfully with id 7. Today chatId becomes 7 inside the try block, self is tested, busy goes false and chatStarted(7) is emitted. With the new flow chatId is declared as 0 before the try block and assigned 7 in it, error stays null, self is tested, busy goes false and chatStarted(7) follows. The comment that a handler of chatStarted finds the model idle remains true, because setBusy(false) still comes before the emit.

Now take a delete that throws. Today control enters the catch block, which tests self, clears busy and raises "Failed to delete character: " followed by the description, in the Failure tone. In the new flow the exception is stored, self is tested, busy is cleared and the same text is raised in the same tone, after which the coroutine returns, so removed() is not emitted. On success the notice with the quoted name still precedes removed(). That notice also uses the Failure tone today, and I keep it, since changing its colour would be a visible decision rather than a simplification.

Narrowing the try block has one theoretical effect. At present an exception leaving a slot connected to chatStarted or removed would land in the catch block and be reported as a failure to start or delete, although the operation itself had succeeded. Afterwards the failure notice speaks only about the awaited operation. Qt does not support exceptions leaving slots, so no correct caller can depend on the old outcome. The call to startChat or deleteCharacter itself stays inside the try block, so a failure raised before the first suspension is caught as well.

For the lorebooks, take two books with 3 and 5 entries. Today the first loop gives both rows a count of 0. The second loop then copies row 0, sets its count to 3 and stores it, and later does the same with row 1 and 5. With lorebookRow the first loop produces the same two rows, and the second assigns a fresh row built from books.at(i) with 3 and then 5. The name comes from the same book object in both loops, so the replaced row equals the patched copy. The list still reads 0 and 0, then 3 and 0, then 3 and 5, with lorebooksChanged emitted after each assignment.

Replacing the row relies on row i belonging to book i, which the current code relies on too, so that part of the comment stays. The remark about toMap() returning a copy goes, because no copy is taken any more. The local books list is const and lives in the coroutine across suspensions, so reading books.at(i) after the co_await is safe. stillShows compares ids exactly as the present condition does, so I am neither widening nor narrowing when a load stops.

The order of evaluation in the helpers matters a little. stillShows must test the pointer before it reads characterId(), because the model may have been destroyed during the wait, and the && does that. It takes the QPointer by reference, so it sees the cleared pointer and not a stale raw one. canAct runs synchronously from a member function, so a plain reference to the model is enough there.

Existing tests already call startChat on a sheet, and they should keep passing unchanged. The points worth pinning down are that busy is false when chatStarted arrives, that busy also ends after a failed start and a failed delete, that a failed delete does not emit removed(), and that a second action requested while busy does nothing. For the books, a test should compare both name and entryCount once the counts are in, since the whole row is now rebuilt.

@@ -17,6 +17,29 @@
 
 #include <QPointer>
 
+namespace {
+
+// Whether an action may begin: there are services, no other action runs and a character is shown.
+bool canAct(const CharacterDetailModel& model)
+{
+    return model.context() && !model.busy() && model.characterId() > 0;
+}
+
+// Whether the model still exists and still shows this character; asked after a suspension.
+bool stillShows(const QPointer<CharacterDetailModel>& model, qint64 characterId)
+{
+    return model && model->characterId() == characterId;
+}
+
+// One row of the lorebooks property.
+QVariantMap lorebookRow(const LorebookEntity& book, int entryCount)
+{
+    return QVariantMap { { QStringLiteral("name"), book.name() },
+        { QStringLiteral("entryCount"), entryCount } };
+}
+
+} // namespace
+
 CharacterDetailModel::CharacterDetailModel(AppContext* context, QObject* parent)
     : ScreenModel(context, parent)
 {
@@ -72,29 +95,24 @@
             = co_await repository.getLorebooksForCharacter(characterId);
         // Another character may have been set during the wait; its own call fills the list, so
         // this one stops.
-        if (!self || self->m_character.id() != characterId)
+        if (!stillShows(self, characterId))
             co_return;
         QVariantList shown;
         // Names appear at once with a count of 0. With books of 3 and 5 entries the rows read 0
         // and 0, then 3 and 0, then 3 and 5.
         for (const LorebookEntity& book : books)
-            shown.append(QVariantMap {
-                { QStringLiteral("name"), book.name() }, { QStringLiteral("entryCount"), 0 } });
+            shown.append(lorebookRow(book, 0));
         m_lorebooks = shown;
         emit lorebooksChanged();
         for (qsizetype i = 0; i < books.size(); ++i) {
-            const qint64 bookId = books.at(i).id();
             const QList<LorebookEntryEntity> entries
-                = co_await repository.getEntriesForLorebook(bookId);
+                = co_await repository.getEntriesForLorebook(books.at(i).id());
             // The same check is repeated after every read, since each one is a new chance for the
             // sheet to close or move on.
-            if (!self || self->m_character.id() != characterId)
+            if (!stillShows(self, characterId))
                 co_return;
             // Row i belongs to book i because the rows were appended in the order of the books.
-            // toMap() returns a copy, so the changed row has to be written back.
-            QVariantMap row = m_lorebooks.at(i).toMap();
-            row.insert(QStringLiteral("entryCount"), int(entries.size()));
-            m_lorebooks[i] = row;
+            m_lorebooks[i] = lorebookRow(books.at(i), int(entries.size()));
             emit lorebooksChanged();
         }
     } catch (...) {
@@ -139,7 +157,7 @@
 
 void CharacterDetailModel::startChat()
 {
-    if (!context() || m_busy || m_character.id() <= 0)
+    if (!canAct(*this))
         return;
     start(m_character);
 }
@@ -149,26 +167,28 @@
     QPointer<CharacterDetailModel> self(this);
     ChatStarter& starter = context()->chatStarter();
     setBusy(true);
-    try {
-        const qint64 chatId = co_await starter.startChat(character);
-        if (!self)
-            co_return;
-        // Busy ends before the signal, so a handler of chatStarted already finds the model idle.
-        setBusy(false);
-        emit chatStarted(chatId);
-    } catch (...) {
-        if (!self)
-            co_return;
-        setBusy(false);
-        raiseNotice(QStringLiteral("Failed to start chat: ")
-                + ErrorDescription::describe(std::current_exception()),
+    qint64 chatId = 0;
+    std::exception_ptr error;
+    try {
+        chatId = co_await starter.startChat(character);
+    } catch (...) {
+        error = std::current_exception();
+    }
+    if (!self)
+        co_return;
+    // Busy ends before the signal, so a handler of chatStarted already finds the model idle.
+    setBusy(false);
+    if (error) {
+        raiseNotice(QStringLiteral("Failed to start chat: ") + ErrorDescription::describe(error),
             NoticeCenter::Tone::Failure);
-    }
+        co_return;
+    }
+    emit chatStarted(chatId);
 }
 
 void CharacterDetailModel::remove()
 {
-    if (!context() || m_busy || m_character.id() <= 0)
+    if (!canAct(*this))
         return;
     // The coroutine takes its own copy of the character, which stays the same if another one is
     // set while it waits.
@@ -180,20 +200,22 @@
     QPointer<CharacterDetailModel> self(this);
     CharacterRepository& repository = context()->characterRepository();
     setBusy(true);
+    std::exception_ptr error;
     try {
         co_await repository.deleteCharacter(character.id());
-        if (!self)
-            co_return;
-        setBusy(false);
-        raiseNotice(QLatin1Char('"') + character.name() + QStringLiteral("\" deleted"),
+    } catch (...) {
+        error = std::current_exception();
+    }
+    if (!self)
+        co_return;
+    setBusy(false);
+    if (error) {
+        raiseNotice(QStringLiteral("Failed to delete character: ")
+                + ErrorDescription::describe(error),
             NoticeCenter::Tone::Failure);
-        emit removed();
-    } catch (...) {
-        if (!self)
-            co_return;
-        setBusy(false);
-        raiseNotice(QStringLiteral("Failed to delete character: ")
-                + ErrorDescription::describe(std::current_exception()),
-            NoticeCenter::Tone::Failure);
-    }
-}
+        co_return;
+    }
+    raiseNotice(QLatin1Char('"') + character.name() + QStringLiteral("\" deleted"),
+        NoticeCenter::Tone::Failure);
+    emit removed();
+}
